The web request tests leave parts of a request's life unproven. Cancelling and destroying the facility are tried only while the server has not answered, not when the answer already waits in the queue. Their waits for the server give up silently, so a teardown test can pass without any transfer having started. The parallel test gives all eight requests the same body and would pass if they ran one after another. Please make the tests check these moments, the in-flight count, a single completion per blocking request and prompt teardown, so that regressions there fail visibly.

The facility promises a few things about the life of a request: the completion runs later on the main thread, it runs once, it never runs after a cancel, and destroying the facility stops every transfer and drops what is pending. The tests touch each of these, but several of them would still pass if the promise were broken. I want to close those gaps inside this test file, relying only on what the interface already states.

The first weakness is the wait used before cancelling and before teardown. Both tests loop while `server.requestCount() == 0` and stop after ten seconds, but nothing checks which of the two conditions ended the loop. Suppose the request never reaches the server in the teardown test. Under the present lines the loop runs out with a count of 0, the local facility is destroyed, the drain finds nothing, and `EXPECT_FALSE(done)` passes although no transfer was ever open.

I move that wait into the fixture and make giving up a failure. `waitWithoutDraining` polls a condition for up to ten seconds and then asserts it, so in the same situation a count of 0 where 2 is expected reports that the server was never asked. `runUntil` already asserts at its end, but I can't use it here because it drains the queue. A wait that drains would run the very completion that the new cases want to catch while it is still queued.

The second weakness is the moment between the worker finishing and the main thread draining. Today both tests use a hanging answer, so no completion has been posted when the cancel or the destruction happens. The harder case is an answer that has arrived and whose callback already sits in the queue. `MainThreadQueue` offers `post`, `drain` and `empty` but no way to take an entry back, so the posted entry itself has to notice that its request is cancelled or that its facility is gone. A game can easily hit this, because frames drain only at their start.

`empty()` makes this moment observable without any timing guess. The new cancel test starts a request with a normal 200 answer, waits until the queue is not empty, cancels, and only then drains. If an implementation looked up cancelled ids only among running transfers, the drain would set `done` to true and the test would fail, while the present tests would not notice. The teardown counterpart does the same with a local facility, and it also checks that the queue still holds the entry after the destruction, so the drain really has something to run.

The third point is how long teardown takes. The existing test is named for stopping transfers, yet it would pass if the destructor simply waited for the hanging request to time out. With default limits that is 30000 ms. I record the time as the last statement of the block and require that less than ten seconds pass until the destruction is over. That bound is generous enough for a loaded machine and still far from thirty seconds, so the two behaviours can't be confused.

I also start two hanging transfers there instead of one, because the promise is about every transfer. The wait then asks for two requests read by the server. This depends on the test server continuing to accept connections while it leaves one hanging, which it should do, since it keeps a list of held connections.

The parallel test has two blind spots. All eight requests get the body "same", so if the answer to `/n3` were handed to the completion of `/n5`, nothing would show. And a worker that handled requests strictly one after another would also reach `done == 8`. Giving each path its own body solves the first: slot 3 must hold "answer 3", and a swap leaves a wrong string in two slots.

For the second, I considered measuring total time against a sum of delays, but the server has no scripted delay, and timing comparisons of that kind are fragile. A request that never gets an answer is a better probe. `/stuck` is started first and is known to have reached the server before the eight others begin. A worker that runs transfers in sequence stays on `/stuck` until its timeout, so `runUntil` gives up or `stuckDone` becomes true, and either one fails the test. A worker that runs them together finishes all eight while `/stuck` stays open.

The in-flight count gets checked at the same moments. The interface defines it as requests started and not yet completed or cancelled, from the main thread's view. So it must still be 1 while an answer waits in the queue, 0 right after the cancel, and 0 after a second cancel of the same id. In the parallel test it is 9 after the starts, because no drain has happened yet, then 1 once the eight have completed, and 0 after `/stuck` is cancelled.

The interface also says that finished and unknown ids are ignored. I add a short test in which one request completes, a second is started, and then the finished id and an id that was not handed out are cancelled. The count must stay at 1 and the second completion must still run. This would catch a cancel that decrements a counter without checking whether it found anything.

In the fixture's `get()` I count the runs of the completion. After the wait I drain once more while the captured locals are still alive, and expect exactly one run. Today a second run would merely overwrite `result`. A duplicate posted long after that drain would still escape, but one posted together with the first is caught. I also compare the in-flight count with its value before the call, which makes each blocking request confirm that it leaves nothing behind, whether it succeeded, failed or was refused.

The remaining changes follow from these. The comment at the top has to mention the single run and the waiting answers, and since the parallel test now keeps a vector of strings, I include `<string>` and `<vector>` directly. The checks that exist today stay in place: each of the eight answers must still be ok, the cancelled request must still stay silent, and the fast one must still succeed.

@@ -2,15 +2,18 @@
  * Tests the web request facility against a local scripted server. Requests are started on the
  * test's thread and their completions wait in a queue until that thread drains it, as a game loop
  * would. The fixture's get() turns this into a blocking call and checks on each use that the
- * completion ran late and on the right thread. The tests cover size, time and redirect limits,
- * refused schemes, cancelling, teardown and parallel requests.
+ * completion ran once, late and on the right thread. The tests cover size, time and redirect
+ * limits, refused schemes, parallel requests, and cancelling and teardown both before the answer
+ * arrives and while it waits in the queue.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "platform/web/web_requests.h"
@@ -37,18 +40,45 @@
         ASSERT_TRUE(done()) << "the request never completed";
     }
 
+    // Waits for something another thread brings about. The queue is left alone, so no completion
+    // runs meanwhile. Giving up is a failure: the test would otherwise prove nothing.
+    void waitWithoutDraining(const std::function<bool()>& reached, const char* what) {
+        auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!reached() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(reached()) << "gave up waiting for " << what;
+    }
+
+    // The count rises once the server has read a request, so its transfer is then under way.
+    void waitForRequests(int count) {
+        waitWithoutDraining([&] { return server.requestCount() >= count; },
+                            "the requests to reach the server");
+    }
+
+    // Afterwards an answer has arrived and its completion is posted, but has not run.
+    void waitForQueuedCompletion() {
+        waitWithoutDraining([&] { return !queue.empty(); }, "a completion in the queue");
+    }
+
     WebResponse get(const std::string& url, WebLimits limits = {}) {
         std::optional<WebResponse> result;
         std::thread::id ranOn;
+        int runs = 0;
+        const size_t inFlightBefore = web.inFlight();
         // The completion writes to locals of this function, so get() waits for it before
         // returning.
         web.get(url, limits, [&](WebResponse r) {
             ranOn = std::this_thread::get_id();
             result = std::move(r);
+            ++runs;
         });
         EXPECT_FALSE(result) << "the completion must not run inside get()";
         runUntil([&] { return result.has_value(); });
         EXPECT_EQ(ranOn, std::this_thread::get_id()) << "completions run on the main thread";
+        // A completion posted twice would run again here, while the locals are still alive.
+        queue.drain();
+        EXPECT_EQ(runs, 1) << "a completion runs once";
+        EXPECT_EQ(web.inFlight(), inFlightBefore);
         return result.value_or(WebResponse{});
     }
 
@@ -159,13 +189,12 @@
     bool slowDone = false;
     auto slow = web.get(server.url("/slow"), {}, [&](WebResponse) { slowDone = true; });
     // Let it reach the server before cancelling it.
-    auto limit = std::chrono::steady_clock::now() + 10s;
-    // The count rises once the server has read the request, so the transfer is known to be under
-    // way when it is cancelled.
-    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    waitForRequests(1);
+    EXPECT_EQ(web.inFlight(), 1u);
     web.cancel(slow);
+    EXPECT_EQ(web.inFlight(), 0u);
     web.cancel(slow);  // twice is harmless
+    EXPECT_EQ(web.inFlight(), 0u);
     // This also drains the queue while it waits, giving a wrongly kept completion of the slow
     // request the chance to run and be noticed.
     WebResponse fast = get(server.url("/fast"));
@@ -175,34 +204,99 @@
     EXPECT_EQ(web.inFlight(), 0u);
 }
 
+TEST_F(WebRequestsTest, CancellingDropsAnAnswerThatAlreadyWaitsInTheQueue) {
+    server.respond(Response(200, "ready"));
+    bool done = false;
+    auto id = web.get(server.url("/ready"), {}, [&](WebResponse) { done = true; });
+    waitForQueuedCompletion();
+    // For this thread the request is not over until its completion has run.
+    EXPECT_EQ(web.inFlight(), 1u);
+    web.cancel(id);
+    EXPECT_EQ(web.inFlight(), 0u);
+    queue.drain();
+    EXPECT_FALSE(done);
+}
+
+TEST_F(WebRequestsTest, CancellingAFinishedOrUnknownRequestLeavesOthersAlone) {
+    server.respond(Response(200, "same"));
+    int firstDone = 0;
+    auto first = web.get(server.url("/first"), {}, [&](WebResponse) { ++firstDone; });
+    runUntil([&] { return firstDone > 0; });
+    int secondDone = 0;
+    auto second = web.get(server.url("/second"), {}, [&](WebResponse r) {
+        EXPECT_TRUE(r.ok) << r.error;
+        ++secondDone;
+    });
+    web.cancel(first);          // finished
+    web.cancel(second + 1000);  // never handed out
+    EXPECT_EQ(web.inFlight(), 1u);
+    runUntil([&] { return secondDone > 0; });
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST_F(WebRequestsTest, DestroyingTheFacilityStopsTransfersAndDropsTheirCompletions) {
     server.respond(Response::hanging());
     bool done = false;
+    std::chrono::steady_clock::time_point closing;
     {
-        // A facility of its own, destroyed at the end of this block with its transfer still open,
-        // while the queue lives on.
+        // A facility of its own, destroyed at the end of this block with both transfers still
+        // open, while the queue lives on.
         CurlWebRequests local(queue);
         local.get(server.url("/hang"), {}, [&](WebResponse) { done = true; });
-        auto limit = std::chrono::steady_clock::now() + 10s;
-        while (server.requestCount() == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-    }
+        local.get(server.url("/hang2"), {}, [&](WebResponse) { done = true; });
+        waitForRequests(2);
+        closing = std::chrono::steady_clock::now();
+    }
+    // The default timeout is 30 s: the transfers must be stopped, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
     // Had destruction left a completion in the queue, it would run here and set the flag.
     queue.drain();
     EXPECT_FALSE(done);
 }
 
+TEST_F(WebRequestsTest, DestroyingTheFacilityDropsAnAnswerThatAlreadyWaitsInTheQueue) {
+    server.respond(Response(200, "ready"));
+    bool done = false;
+    {
+        CurlWebRequests local(queue);
+        local.get(server.url("/ready"), {}, [&](WebResponse) { done = true; });
+        waitForQueuedCompletion();
+    }
+    // Posted work cannot be taken back, so the drain does run what the facility left behind.
+    EXPECT_FALSE(queue.empty());
+    queue.drain();
+    EXPECT_FALSE(done);
+}
+
 TEST_F(WebRequestsTest, ManyRequestsRunTogether) {
-    server.respond(Response(200, "same"));
-    // A plain int is enough because completions run on this thread, inside drain().
-    int done = 0;
-    for (int i = 0; i < 8; ++i) {
-        web.get(server.url("/n" + std::to_string(i)), {}, [&](WebResponse r) {
+    // Requests handled one after another would all be stuck behind this one.
+    server.respond("/stuck", Response::hanging());
+    bool stuckDone = false;
+    auto stuck = web.get(server.url("/stuck"), {}, [&](WebResponse) { stuckDone = true; });
+    waitForRequests(1);
+
+    std::vector<std::string> bodies(8);
+    // A plain counter is enough because completions run on this thread, inside drain().
+    size_t done = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string path = "/n" + std::to_string(i);
+        server.respond(path, Response(200, "answer " + std::to_string(i)));
+        web.get(server.url(path), {}, [&, i](WebResponse r) {
             EXPECT_TRUE(r.ok) << r.error;
+            bodies[i] = std::move(r.body);
             ++done;
         });
     }
-    runUntil([&] { return done == 8; });
+    EXPECT_EQ(web.inFlight(), bodies.size() + 1);
+    runUntil([&] { return done == bodies.size(); });
+    // Each completion got the answer to its own request.
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "answer " + std::to_string(i));
+
+    EXPECT_FALSE(stuckDone);
+    EXPECT_EQ(web.inFlight(), 1u);
+    web.cancel(stuck);
+    EXPECT_EQ(web.inFlight(), 0u);
 }
 
 }  // namespace
